The opening of the passenger ticket repeats itself. Six text arguments are read from the caller once for their check and again for the list that is logged and handed on, and that list restates the order of all twelve arguments. The two flags go through the same check written out twice, and the seat and the platform repeat the length check that the other texts already share. Have each argument read in one place and each kind of check written once, so that a later correction cannot miss a twin. Results, refusal texts and the order of the checks must stay as they are.

The function checks the caller's arguments one after another, fills `ticket` with the checked values, and afterwards builds a list called `arguments` with the raw texts in the caller's order. That list is joined with "|" into `line`. The checks and the list describe the same twelve arguments, but they are written as two separate pieces of code.

The duplication is easiest to see in the six journey texts. The loop over `texts` calls `core::argText(t.argument)` and keeps the result in `value`, which disappears at the end of each pass. The initializer of `arguments` therefore has to call `core::argText(a.boarding)`, `core::argText(a.destination)` and so on again. The flags, date, time, seat and platform avoid the second read only because each has a named local such as `fareText` or `platformText` that stays alive until the list is built.

The checks have the same problem. `fareAtEnd` and `emphasised` go through six statements each, and the two groups differ only in the argument, the name used in the refusal and the field that receives the digit. The seat is a required text with a maximum width and the platform is an optional one, which is the rule that the loop over `texts` already expresses with `required`. They stand apart because that loop compares with `kTextWidth` only.

None of this gives a wrong result today, so this is purely a matter of maintenance. The order is the part I like least: swapping two entries in the initializer of `arguments` would still compile, because every entry is a string, and the list would then disagree with the checks.

I start with the reading. A small lambda, `take`, turns the caller's pointer into a string through `core::argText`, appends it to `arguments` and returns it for the check. Since the checks already run in the caller's order, the list comes out in that order without being spelled out again. The cost is that the order of the `take` calls now matters for the list, so the comment above `arguments` says that it holds the arguments in their order.

`take` returns a copy rather than a reference to the stored element. A reference into a `std::vector` becomes invalid when a later `emplace_back` makes the vector grow, and `dateText` and `timeText` are locals that later code might use after further reads. Reserving twelve elements would also keep references valid, but it would hide a condition that the next person could break. Copying twelve short strings is a negligible price here.

For the flags I follow the form that the function already uses for its texts: a local struct, a short table and a loop. Each `Flag` row holds the argument, the name for the refusal and a pointer to the `char` field in `ticket`. The loop refuses an empty value with `refuse`, refuses a value that `flagDigit` does not accept with `refuseGiven`, and otherwise stores the digit. The fare row comes first, so a call with both flags wrong is still refused for the fare.

For the texts I give `Text` a `width` member and turn the loop body into a lambda, `takeText`. It returns a `std::optional<int>`: the result of the refusal, or nothing when the text is accepted. The `width` member comes last and defaults to `kTextWidth`, so the rows of the table stay as they are, and only the seat and the platform name a width of their own. Both then become a single call each.

I considered putting the seat and the platform into the `texts` table as well, but the date and the time are checked between the agency and the seat. Moving the two rows up would change which refusal a call with several wrong arguments gets, and it would also disturb the order of `arguments`. A lambda that can be called both from the loop and after the time avoids both effects. The date and the time keep their own code, because their rules about blanks and digits are shared with no other argument; only their reading goes through `take`.

Take a seat of "123" with everything before it valid. At present `seatText.size()` is 3, which is more than `kSeatWidth`, since the printer's field holds one or two characters, so the function returns `refuseGiven("poltrona", "123")`. With `takeText`, `value.size()` is 3, `t.width` is `kSeatWidth`, and the same `refuseGiven` call is made with the same two arguments. An empty seat reaches `refuse("poltrona")` in both forms, because the seat is marked as required.

Now take an accepted call whose boarding is "Santos" and whose prefix is a null pointer. At present the loop reads both, and the initializer of `arguments` reads them again, giving "Santos" as the third entry and an empty string as the sixth. With `take`, the same two strings are appended when they are checked, in the third and sixth positions. `core::argText` reads a null pointer as an empty text, and an empty optional text is still appended, so the joined line keeps its empty place between two "|" characters.

Two details need care. The missing boarding place has a refusal line of its own, without the export's name, and it is selected by comparing `t.field` with `&ticket.boarding`; that branch stays inside `takeText` and cannot match the seat or the platform, whose fields are different. Also, when a check refuses early, `arguments` holds only the texts read so far. That is harmless, because every refusal returns at once and the list is first used after the platform has been accepted.

The export that calls `openPassengerTicket` passes the same `TicketArguments` and needs no change. Tests should pin down each refusal with its exact text, including the special line for a missing boarding place, and the precedence when two arguments are wrong, for instance a bad date together with a bad seat. One accepted call with twelve distinguishable values should compare the whole joined line, and another should leave the prefix, agent, agency and platform empty. A seat and a platform exactly at their widths and one character beyond would cover the comparison that now goes through `t.width`.

@@ -49,24 +49,35 @@
     };
 
     PassengerTicket ticket;
-    const std::string fareText = core::argText(a.fareAtEnd);
-    const std::string fareFlag = "o flag de impressao do valor no fim do cupom";
-    if (fareText.empty()) return refuse(fareFlag);
-    const auto fare = flagDigit(fareText);
-    if (!fare) return refuseGiven(fareFlag, fareText);
-    ticket.fareAtEnd = *fare;
-    const std::string emphasisText = core::argText(a.emphasised);
-    const std::string emphasisFlag = "o flag de impressao enfatizada";
-    if (emphasisText.empty()) return refuse(emphasisFlag);
-    const auto emphasis = flagDigit(emphasisText);
-    if (!emphasis) return refuseGiven(emphasisFlag, emphasisText);
-    ticket.emphasised = *emphasis;
+    // The arguments as the caller gave them, in their order: each joins the list as it is read.
+    protocol::Parameters arguments;
+    auto take = [&](const char* argument) -> std::string {
+        return arguments.emplace_back(core::argText(argument));
+    };
+
+    struct Flag {
+        const char* argument;
+        const char* what;
+        char* field;
+    };
+    const Flag flags[] = {
+        {a.fareAtEnd, "o flag de impressao do valor no fim do cupom", &ticket.fareAtEnd},
+        {a.emphasised, "o flag de impressao enfatizada", &ticket.emphasised},
+    };
+    for (const Flag& f : flags) {
+        const std::string value = take(f.argument);
+        if (value.empty()) return refuse(f.what);
+        const auto digit = flagDigit(value);
+        if (!digit) return refuseGiven(f.what, value);
+        *f.field = *digit;
+    }
 
     struct Text {
         const char* argument;
         const char* what;
         bool required;
         std::string* field;
+        std::size_t width = kTextWidth;
     };
     const Text texts[] = {
         {a.boarding, "embarque", true, &ticket.boarding},
@@ -76,19 +87,24 @@
         {a.agent, "agente", false, &ticket.agent},
         {a.agency, "agencia", false, &ticket.agency},
     };
-    for (const Text& t : texts) {
-        const std::string value = core::argText(t.argument);
+    // Reads a text into its field; the refusal's result when it is missing or too long.
+    auto takeText = [&](const Text& t) -> std::optional<int> {
+        const std::string value = take(t.argument);
         if (t.required && value.empty()) {
             // The boarding place's line never carried the export's name.
             if (t.field == &ticket.boarding)
                 return call.failLine(-2, "Retorno: -2 - Parametro invalido para embarque");
             return refuse(t.what);
         }
-        if (value.size() > kTextWidth) return refuseGiven(t.what, value);
+        if (value.size() > t.width) return refuseGiven(t.what, value);
         *t.field = value;
+        return std::nullopt;
+    };
+    for (const Text& t : texts) {
+        if (const auto refused = takeText(t)) return *refused;
     }
 
-    const std::string dateText = core::argText(a.date);
+    const std::string dateText = take(a.date);
     if (dateText.empty()) return refuse("data");
     ticket.date = kBlankMoment;
     if (dateText != kBlankMoment) {
@@ -96,30 +112,16 @@
         if (!date || !isValidShortDate(*date)) return refuseGiven("data", dateText);
         ticket.date = *date;
     }
-    const std::string timeText = core::argText(a.time);
+    const std::string timeText = take(a.time);
     ticket.time = timeText == kBlankMoment ? kBlankMoment : keepDigits(timeText);
     if (timeText.empty() || ticket.time.size() != kBlankMoment.size()) return refuse("hora");
-    const std::string seatText = core::argText(a.seat);
-    if (seatText.empty()) return refuse("poltrona");
-    if (seatText.size() > kSeatWidth) return refuseGiven("poltrona", seatText);
-    ticket.seat = seatText;
+    if (const auto refused = takeText({a.seat, "poltrona", true, &ticket.seat, kSeatWidth}))
+        return *refused;
     // The printer reads three characters of platform: a longer one is refused, not sent askew.
-    const std::string platformText = core::argText(a.platform);
-    if (platformText.size() > kPlatformWidth) return refuseGiven("plataforma", platformText);
-    ticket.platform = platformText;
+    if (const auto refused =
+            takeText({a.platform, "plataforma", false, &ticket.platform, kPlatformWidth}))
+        return *refused;
 
-    const protocol::Parameters arguments = {fareText,
-                                            emphasisText,
-                                            core::argText(a.boarding),
-                                            core::argText(a.destination),
-                                            core::argText(a.route),
-                                            core::argText(a.prefix),
-                                            core::argText(a.agent),
-                                            core::argText(a.agency),
-                                            dateText,
-                                            timeText,
-                                            seatText,
-                                            platformText};
     std::string line;
     for (const std::string& argument : arguments)
         line += (&argument == &arguments.front() ? "" : "|") + argument;
